The test that compares the 3.8 and 4.2 exports of the critter sets every animation as a one-shot and attaches no listeners. Two things a game relies on are therefore not compared between the versions: the pose once a looping animation has wrapped, and the start, event and complete notices. Please cover looped playback through its second end, and check in both ways of playing that the two nodes hear the same notices, event values included, in the same update. The one-shot comparison should stay as strict as it is today.

The present test loads the same critter from two exports, sets each animation on both nodes with `setAnimation(0, name, false)`, and steps both by 0.05 s while it compares them. The loop argument is always `false`, so the only time past the end that gets sampled is the held last pose. The entries that `setAnimation` returns are ignored, so nothing looks at what their listeners would hear.

Both gaps matter for a comparison of versions. A looping entry wraps its track time by the duration, whereas a one-shot entry holds at the end, so looping uses the keys at times that the one-shot run may never sample. Event keys are also read from each file, and a difference in their names, values or times moves no vertex. A pose comparison alone would pass with such a difference in place.

I want the looped run to make exactly the same comparisons as the one-shot run, so I turn the body of the test into a fixture member, `compareAtSampledTimes(bool loop)`, and let two short tests call it. Copying the body into a second test would leave two lists of checks that could drift apart. An extra loop over `false` and `true` inside the one test would also work, but a fatal failure in the one-shot run would then hide the looped result. With two tests, each one reports for itself, and the existing test name keeps its meaning.

The step count has to grow for looping. I compute it from `passes`, which is 1 for a one-shot and 2 for a loop. For a duration of 0.52 s the present expression gives 10 + 2 = 12, so 13 samples are taken, the last after 0.60 s. The new expression gives the same 12 when `passes` is 1. When `passes` is 2, 1.04 / 0.05 truncates to 20, so `steps` is 22, 23 samples are taken and the last one comes after 1.10 s, which lies beyond the second end at 1.04 s.

For the notices, a small static helper, `listen`, attaches start, event and complete listeners that append text to a vector. An event's text holds its name and its int, float and string values, so a wrong default shows up as well as a wrong name. I leave out the key's own time, because the comparison runs after every update: a notice that arrives one update early or late already makes the two vectors differ. Comparing only once at the end of an animation would miss that, since both lists could finish equal.

Two empty vectors would also be equal, so the comparison needs something to show that it is not trivial. After the sampling loop I count the "complete" entries and require at least `passes` of them. In the 0.52 s example the one-shot node has moved on by 0.65 s after its 13 updates, and the looped node by 1.15 s after its 23, so the end has been passed once and twice respectively. I use a lower bound because the two extra steps could carry a very short looping animation past a third end. Whether the critter's animations have event keys at all still has to be checked in the fixtures. If they have none, the start and complete notices are still compared.

The listeners capture their vector by reference, so its lifetime needs care. I declare both vectors before the nodes, which means they are destroyed after them, even when a fatal check returns early. They are cleared for each animation just before the new entries are set. The entry being replaced would only announce its end at that point, and I attach no end listener, so nothing from the previous animation gets into the new lists.

Nothing is loosened on the way. The durations must still agree before the step count is taken from the old node, the colour checks keep their 0.01 tolerance, and the limit of two log lines now applies to each of the two tests. The fatal checks still work in the member because it returns `void`, and each test does nothing after the call.

Looping does depend on both files giving the same duration: if the values differed in the last bit, a sample exactly on the end could wrap on one node only. The duration check allows a few units in the last place, but the two exports probably hold the same key times, so I accept this rather than choose a different step. The comments that describe the sampling and the purpose of the file need to mention looping and listeners as well, and `std::count` needs `<algorithm>`.

@@ -1,18 +1,36 @@
 // One skeleton written as 3.8 JSON with an old-style atlas and as 4.2 JSON
 // with a new-style, premultiplied atlas poses the same: the curves (unit
 // square against absolute), "angle" against "value", the colour timelines'
-// names and the two deform layouts all come out alike.
+// names and the two deform layouts all come out alike, played once or looped,
+// and the listeners of both hear the same.
 #include "SkeletonTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
 using namespace skeletontest;
 
-class Versions : public SkeletonTest {};
+class Versions : public SkeletonTest {
+protected:
+    void compareAtSampledTimes(bool loop);
+
+    // Writes what the entry's listeners hear into heard, which must outlive the entry's node.
+    static void listen(TrackEntry& entry, std::vector<std::string>& heard) {
+        entry.setStartListener([&heard](TrackEntry&) { heard.push_back("start"); });
+        entry.setEventListener([&heard](TrackEntry&, const SkeletonEvent& event) {
+            heard.push_back("event " + event.name + " " + std::to_string(event.intValue) + " " +
+                            std::to_string(event.floatValue) + " " + event.stringValue);
+        });
+        entry.setCompleteListener([&heard](TrackEntry&) { heard.push_back("complete"); });
+    }
+};
 
 // Each pass compares the two nodes in full and only then moves both on, so the first sample of
 // every animation is taken before any update.
-TEST_F(Versions, BothExportsOfTheCritterPoseTheSameAtSampledTimes) {
+void Versions::compareAtSampledTimes(bool loop) {
+    // Declared before the nodes, so that they outlive the listeners writing to them.
+    std::vector<std::string> heardOld, heardCurrent;
     Ref<SkeletonNode> old = SkeletonNode::create("critter-38/skeleton.json", "critter-38/skeleton.atlas", 1.5f);
     Ref<SkeletonNode> current = SkeletonNode::create("critter-42/skeleton.json", "critter-42/skeleton.atlas", 1.5f);
     ASSERT_TRUE(old && current) << allLines();
@@ -23,13 +41,17 @@
 
     for (const char* name : {"idle", "jump", "wave"}) {
         SCOPED_TRACE(name);
-        old->setAnimation(0, name, false);
-        current->setAnimation(0, name, false);
+        heardOld.clear();
+        heardCurrent.clear();
+        listen(*old->setAnimation(0, name, loop), heardOld);
+        listen(*current->setAnimation(0, name, loop), heardCurrent);
         // The step count below comes from the old node alone, so the durations must agree first.
         ASSERT_FLOAT_EQ(old->getCurrent()->getDuration(), current->getCurrent()->getDuration());
-        // The cast drops the fraction and the 2 carries the sampling past the end: 0.52 s gives 10
-        // + 2 = 12, and the inclusive loop takes 13 samples, the last after 0.60 s.
-        const int steps = static_cast<int>(old->getCurrent()->getDuration() / 0.05f) + 2;
+        // The cast drops the fraction and the 2 carries the sampling past the last end: 0.52 s
+        // played once gives 10 + 2 = 12, and the inclusive loop takes 13 samples, the last after
+        // 0.60 s. Looped it gives 20 + 2 = 22, the last sample after 1.10 s.
+        const int passes = loop ? 2 : 1;
+        const int steps = static_cast<int>(passes * old->getCurrent()->getDuration() / 0.05f) + 2;
         for (int step = 0; step <= steps; ++step) {
             SCOPED_TRACE("t = " + std::to_string(old->getCurrent()->getTrackTime()));
             const std::vector<float> a = allVertices(*old), b = allVertices(*current);
@@ -52,9 +74,21 @@
             }
             old->update(0.05f);
             current->update(0.05f);
+            // Compared after every update, so a notice one update early or late fails too.
+            ASSERT_EQ(heardOld, heardCurrent);
         }
+        // Two nodes that heard nothing would agree as well.
+        EXPECT_GE(std::count(heardOld.begin(), heardOld.end(), "complete"), passes);
     }
     EXPECT_TRUE(logLines().size() <= 2u) << allLines(); // only the notes about what is not drawn
+}
+
+TEST_F(Versions, BothExportsOfTheCritterPoseTheSameAtSampledTimes) {
+    compareAtSampledTimes(false);
+}
+
+TEST_F(Versions, BothExportsOfTheCritterPoseTheSameWhenLooped) {
+    compareAtSampledTimes(true);
 }
 
 TEST_F(Versions, TheOtherFixturesLoadInTheirOwnVersions) {
